The Win32 tests of the platform layer leave several promises of its interface unchecked on Windows. No test covers file positions past 4 GiB, replacing an archive whose handle the host keeps, telling whether handles and names refer to one file, copying a file's attributes, creation and access times, or the "*.*" and "?" wildcards. The same is true of UTF-8 names, UTF-8 conversion and the selectable code page for member names. A regression there could damage archives or misname files unnoticed. Please add cases for these and keep the existing checks.

The platform layer is documented as a contract that two back ends fulfil, and on Windows the contract covers more than these tests exercise. The existing cases concentrate on the classic calls: open, read, seek, copy, move, search and the ANSI and OEM conversions. The newer calls are the ones used to save archives safely, to handle large archives and to keep member names intact. They are also the calls where the two back ends differ most, so Windows needs its own checks for them.

One obstacle comes first. The Windows header defines macros for its A/W pairs, and the list of `#undef` lines removes those that would hide the layer's functions. `ReplaceFile` is such a pair, but the list goes from `RemoveDirectory` straight to `SetCurrentDirectory`. A test that calls `ReplaceFile` would therefore be rewritten to name the system function with its suffix and would not reach the layer. The name has to join that list before any replacement test can compile as intended.

Three small helpers keep the new cases short. `Contents` returns a file as text, `ReadRest` returns what an open handle still has to read, and `NamesMatching` collects the names a search reports. `NamesMatching` also checks that the walk ended with `kErrorNoMoreFiles`, because a search that stops on a real error would otherwise look like a short but valid listing.

For large positions, I do not want to create a large file. Extending a file with `SetEndOfFile` past 4 GiB would ask the disk for that space, which is a poor demand for a unit test. Moving the pointer past the end allocates nothing, so five bytes of data are enough. The chosen position is 5 GiB plus 3, which is 5368709123. If a back end kept only the low 32 bits, the result would be 1073741827, so the comparison catches truncation directly.

The same test covers long backward moves and refused moves. From 5 GiB, a move of minus 5 GiB has to arrive at 0, which needs a 64-bit distance as well as a 64-bit position. Then the pointer goes to 2, and a move of -3 would reach -1. The interface says this fails with `kInvalidPosition64` and leaves the pointer where it was, so the test asks for the current position again, expects 2, and reads "llo" from there.

The replacement test follows the sequence a writer needs when the host still holds the archive's handle. While a handle without delete sharing is open, `ReplaceFile` must fail and leave "old" in the target and "new contents" in the replacement. After `ReleaseHandle`, the same call must succeed, the replacement's name must be gone, and `ReattachHandle` must give a handle that reads "new contents". I check both files after the refused attempt because a half-completed replacement is the failure that would cost a user data.

On Windows the value of a handle cannot be chosen, so `ReattachHandle` stores the new one in the variable it is given. The test therefore never compares the handle values from before and after, since a changed value is allowed here. What it does pin down is the failure case: reattaching to a missing file returns false and leaves `kInvalidHandle`, so a caller is not left with a closed handle value that some other open may later receive. I also replace a target that does not exist yet, which the interface permits.

For file identity, two files with equal contents are the useful input, because a comparison by size or by data would wrongly call them the same. `SameFile` must be true for two handles on the first file, and false for handles on different files or for an invalid handle. `NamesFile` must accept the path in upper case. The handles share deletion, so the file can be renamed while they are open. After the move, the old name must stop matching and the new name must match, which shows that the answer follows the file and not the spelling used to open it.

The attribute and time additions extend cases that already have the right setup. `CopyAccessRights` is documented to carry the attributes over on Windows, so I use the hidden bit, check that the destination lacks it before the call, and check afterwards that it has it with its contents untouched. I leave read-only out of this case, because that bit would only complicate the clean-up without showing more about the copying.

The round-trip test for times passes null for the creation and last-access pointers in the lines that set and read the last write. Swapping those two in the back end would go unnoticed there. I set them to different values, one hour before and one minute after `written`, while passing null for the last write. All three are then read back. This shows both that each stamp goes to its own field and that a null pointer leaves its stamp alone. `lastWrite` ends with the same value, so the conversion that follows still gets its input.

In the search test, the loop for "*.TXT" overwrites the full set of names collected earlier. With `NamesMatching`, the comparison with "A.TXT" and "b.txt" stays, and `names` keeps the complete listing. That gives "*.*" a natural expectation: it must return exactly the same set, including "noext", which has no dot. A matcher that took the dot literally would lose that name. "?.txt" must find the two one-letter names, and "no*" must find only "noext". A failed search returns an empty set, so it still fails each of these comparisons.

For UTF-8 names I use U+0416 and U+65E5 together, which no single-byte ANSI page contains. Checking only through the layer's own UTF-8 calls would miss an error made consistently in all of them, such as replacing both characters with underscores. The test therefore also looks for the folder and the file through `std::filesystem` with wide paths. The scratch path itself is ANSI, so it goes through `AnsiToUtf8` before the member name is appended.

The conversion cases that depend on the system's pages belong after the existing skip, where ANSI 1252 and OEM 437 are known. There "caf\xE9 \x80" must become "caf\xC3\xA9 \xE2\x82\xAC" and return unchanged, and a Cyrillic letter must become "_". `FitsOem` must accept the accented name and refuse the one with the euro sign, in agreement with what `AnsiToOem` does to them.

The selectable page for member names does not depend on the system's setting, so it gets a separate test that the skip cannot reach. Byte 0x80 in CP866 and byte 0xC0 in windows-1251 both mean U+0410, so the two cases fail if the selection is ignored. Shift_JIS adds a two-byte character, and its lead byte alone must be refused. An unknown page must leave the setting as it was. The setting is shared by the process, so the loop uses `EXPECT` checks, which do not leave the test early, and the end selects the default again. I have not run any of this on a Windows machine yet. The expectations come from the documented interface and system behaviour, and they still need a run there.

@@ -36,6 +36,7 @@
 #undef MoveFile
 #undef OemToAnsi
 #undef RemoveDirectory
+#undef ReplaceFile
 #undef SetCurrentDirectory
 #undef SetFileAttributes
 
@@ -43,6 +44,35 @@
 
 using namespace qv::os;
 using qvtest::ScratchDir;
+
+// The whole of a file as text.
+std::string Contents(const std::string& path) {
+    const qvtest::Bytes bytes = qvtest::ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What h still has to read from its pointer on; the files here are shorter than the buffer.
+std::string ReadRest(FileHandle h) {
+    char buf[64] = {};
+    uint32_t done = 0;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &done));
+    return std::string(buf, done);
+}
+
+// Every name a search reports for the pattern; empty when the search finds nothing.
+std::set<std::string> NamesMatching(const std::string& pattern) {
+    std::set<std::string> names;
+    FindData fd;
+    const FindHandle h = FindFirstFile(pattern, &fd);
+    if (h == kInvalidFind) return names;
+    do {
+        names.insert(fd.name);
+    } while (FindNextFile(h, &fd));
+    // A search that broke off on an error must not pass for a short list.
+    EXPECT_EQ(LastError(), kErrorNoMoreFiles) << pattern;
+    FindClose(h);
+    return names;
+}
 
 // One handle opened with kShareNone carries the whole sequence. The twelve bytes written leave the
 // pointer at the end, so seeking -5 from kFileEnd lands at 12 - 5 = 7. The next read of up to
@@ -95,6 +125,34 @@
     // Closing kInvalidHandle is an error reported through LastError, not a silent no-op.
     EXPECT_FALSE(CloseHandle(kInvalidHandle));
     EXPECT_EQ(LastError(), kErrorInvalidHandle);
+}
+
+// Zip64 archives need positions that no 32-bit value holds. Moving the pointer past the end
+// allocates nothing, so five bytes of data are enough here.
+TEST(Win32Files, PositionsPastFourGiB) {
+    ScratchDir dir;
+    const FileHandle h =
+        CreateFile(dir.file("big.bin"), kGenericReadWrite, kShareNone, kCreateNew, kAttrNormal);
+    ASSERT_NE(h, kInvalidHandle);
+    uint32_t done = 0;
+    ASSERT_TRUE(WriteFile(h, "hello", 5, &done));
+    EXPECT_EQ(GetFileSize64(h), 5u);
+    // Cut to 32 bits, 5 GiB + 3 would come back as 1 GiB + 3.
+    const int64_t fiveGiB = int64_t{5} << 30;
+    const uint64_t beyond = static_cast<uint64_t>(fiveGiB) + 3;
+    EXPECT_EQ(SetFilePointer64(h, fiveGiB + 3, kFileBegin), beyond);
+    EXPECT_EQ(SetFilePointer64(h, 0, kFileCurrent), beyond);
+    EXPECT_EQ(SetFilePointer64(h, -3, kFileCurrent), beyond - 3);
+    // The distance back to the start does not fit 32 bits either.
+    EXPECT_EQ(SetFilePointer64(h, -fiveGiB, kFileCurrent), 0u);
+    EXPECT_EQ(SetFilePointer64(h, -1, kFileEnd), 4u);
+    EXPECT_EQ(GetFileSize64(h), 5u) << "moving the pointer does not extend the file";
+    // From 2, a move of -3 would reach -1: it fails and the pointer stays at 2.
+    EXPECT_EQ(SetFilePointer64(h, 2, kFileBegin), 2u);
+    EXPECT_EQ(SetFilePointer64(h, -3, kFileCurrent), kInvalidPosition64);
+    EXPECT_EQ(SetFilePointer64(h, 0, kFileCurrent), 2u);
+    EXPECT_EQ(ReadRest(h), "llo");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST(Win32Files, FailuresReportTheWin32Errors) {
@@ -158,6 +216,17 @@
     // A path that no longer exists reports kInvalidAttributes, not zero.
     EXPECT_EQ(GetFileAttributes(f), kInvalidAttributes);
     EXPECT_EQ(GetFileAttributes(dir.path().string()) & kAttrDirectory, kAttrDirectory);
+
+    // On Windows the access rights one file takes over from another are its attributes; the
+    // contents stay its own.
+    const std::string from = dir.file("from.txt"), to = dir.file("to.txt");
+    qvtest::WriteFile(from, std::string("from"));
+    qvtest::WriteFile(to, std::string("to"));
+    ASSERT_TRUE(SetFileAttributes(from, kAttrHidden));
+    EXPECT_EQ(GetFileAttributes(to) & kAttrHidden, 0u);
+    EXPECT_TRUE(CopyAccessRights(from, to));
+    EXPECT_EQ(GetFileAttributes(to) & kAttrHidden, kAttrHidden);
+    EXPECT_EQ(Contents(to), "to");
 }
 
 TEST(Win32Files, CopyMoveAndDirectories) {
@@ -184,6 +253,65 @@
     EXPECT_TRUE(RemoveDirectory(sub));
 }
 
+// The steps of saving an archive the host still has open: let go of its handle, put the new file
+// in its place, and open the handle again on the result.
+TEST(Win32Files, ReplacingAFileUnderAKeptHandle) {
+    ScratchDir dir;
+    const std::string target = dir.file("archive.zip"), fresh = dir.file("fresh.tmp");
+    qvtest::WriteFile(target, std::string("old"));
+    qvtest::WriteFile(fresh, std::string("new contents"));
+    FileHandle h = CreateFile(target, kGenericRead, kShareRead, kOpenExisting, 0);
+    ASSERT_NE(h, kInvalidHandle);
+    // h does not share deletion, so the replacement is refused and both files stay as they were.
+    EXPECT_FALSE(ReplaceFile(fresh, target));
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(Contents(fresh), "new contents");
+
+    ASSERT_TRUE(ReleaseHandle(h));
+    ASSERT_TRUE(ReplaceFile(fresh, target));
+    EXPECT_EQ(GetFileAttributes(fresh), kInvalidAttributes) << "renamed, not copied";
+    // Windows may give the handle another value, so only what it reads is compared.
+    ASSERT_TRUE(ReattachHandle(&h, target, kGenericRead, kShareRead, kOpenExisting, 0));
+    ASSERT_NE(h, kInvalidHandle);
+    EXPECT_EQ(ReadRest(h), "new contents");
+
+    // A failed reattachment leaves no stale value behind.
+    ASSERT_TRUE(ReleaseHandle(h));
+    EXPECT_FALSE(ReattachHandle(&h, dir.file("gone.zip"), kGenericRead, kShareRead, kOpenExisting, 0));
+    EXPECT_EQ(h, kInvalidHandle);
+
+    // The target need not exist.
+    const std::string unused = dir.file("unused.zip");
+    EXPECT_TRUE(ReplaceFile(target, unused));
+    EXPECT_EQ(Contents(unused), "new contents");
+}
+
+TEST(Win32Files, HandlesKnowTheFileTheyAreOpenOn) {
+    ScratchDir dir;
+    const std::string a = dir.file("a.bin"), b = dir.file("b.bin"), moved = dir.file("moved.bin");
+    // Equal contents, so only the identity of the files tells them apart.
+    qvtest::WriteFile(a, std::string("same"));
+    qvtest::WriteFile(b, std::string("same"));
+    const uint32_t shareAll = kShareRead | kShareWrite | kShareDelete;
+    const FileHandle first = CreateFile(a, kGenericRead, shareAll, kOpenExisting, 0);
+    const FileHandle second = CreateFile(a, kGenericRead, shareAll, kOpenExisting, 0);
+    const FileHandle other = CreateFile(b, kGenericRead, shareAll, kOpenExisting, 0);
+    ASSERT_NE(first, kInvalidHandle);
+    ASSERT_NE(second, kInvalidHandle);
+    ASSERT_NE(other, kInvalidHandle);
+    EXPECT_TRUE(SameFile(first, second));
+    EXPECT_FALSE(SameFile(first, other));
+    EXPECT_FALSE(SameFile(first, kInvalidHandle));
+    EXPECT_TRUE(NamesFile(a, first));
+    EXPECT_TRUE(NamesFile(CharUpper(a), first)) << "letter case does not matter";
+    EXPECT_FALSE(NamesFile(b, first));
+    // Every open shares deletion, so the file can be renamed; the handle follows the file.
+    ASSERT_TRUE(MoveFile(a, moved));
+    EXPECT_FALSE(NamesFile(a, first));
+    EXPECT_TRUE(NamesFile(moved, first));
+    for (const FileHandle h : {first, second, other}) EXPECT_TRUE(CloseHandle(h));
+}
+
 TEST(Win32Times, FileTimesRoundTripToTheHundredNanoseconds) {
     ScratchDir dir;
     const std::string f = dir.file("t.bin");
@@ -200,6 +328,16 @@
     ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &written));
     FileTime lastWrite = 0;
     ASSERT_TRUE(GetFileTime(h, nullptr, nullptr, &lastWrite));
+    EXPECT_EQ(lastWrite, written);
+    // The other two stamps, an hour earlier and a minute later, each go to their own field, and
+    // the null pointer leaves the last write as it was.
+    const FileTime created = written - 36'000'000'000ull, accessed = written + 600'000'000ull;
+    ASSERT_TRUE(SetFileTime(h, &created, &accessed, nullptr));
+    FileTime gotCreated = 0, gotAccessed = 0;
+    lastWrite = 0;
+    ASSERT_TRUE(GetFileTime(h, &gotCreated, &gotAccessed, &lastWrite));
+    EXPECT_EQ(gotCreated, created);
+    EXPECT_EQ(gotAccessed, accessed);
     EXPECT_EQ(lastWrite, written);
     SystemTime back{};
     ASSERT_TRUE(FileTimeToSystemTime(lastWrite, &back));
@@ -318,14 +456,12 @@
     FindClose(h);
 
     // The match ignores case, so "*.TXT" picks up "b.txt", while ".text" and "noext" stay out.
-    h = FindFirstFile(dir.file("*.TXT"), &fd);
-    ASSERT_NE(h, kInvalidFind);
-    names.clear();
-    do {
-        names.insert(fd.name);
-    } while (FindNextFile(h, &fd));
-    FindClose(h);
-    EXPECT_EQ(names, (std::set<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(NamesMatching(dir.file("*.TXT")), (std::set<std::string>{"A.TXT", "b.txt"}));
+    // "*.*" matches every name, "noext" without a dot included, so it lists what "*" did.
+    EXPECT_EQ(NamesMatching(dir.file("*.*")), names);
+    // "?" stands for one character, and a star can follow a fixed beginning.
+    EXPECT_EQ(NamesMatching(dir.file("?.txt")), (std::set<std::string>{"A.TXT", "b.txt"}));
+    EXPECT_EQ(NamesMatching(dir.file("no*")), (std::set<std::string>{"noext"}));
     EXPECT_EQ(FindFirstFile(dir.file("*.zip"), &fd), kInvalidFind);
     EXPECT_EQ(FindFirstFile(dir.file("missing\\*"), &fd), kInvalidFind);
     // A folder missing from the pattern gives kErrorPathNotFound, as CreateFile does for a missing
@@ -410,6 +546,37 @@
     ASSERT_TRUE(SetCurrentDirectory(cwd));
 }
 
+// Names made from archive members reach the file system whole, whatever the ANSI page is. The
+// wide paths check that from outside the layer.
+TEST(Win32Utf8Names, FilesAndFoldersGetTheirRealNames) {
+    ScratchDir dir;
+    // U+0416 and U+65E5: no single-byte ANSI page has both.
+    const std::string folder = AnsiToUtf8(dir.path().string()) + "\\\xD0\x96\xE6\x97\xA5";
+    const std::string file = folder + "\\\xE6\x97\xA5.txt";
+    const std::filesystem::path wideFolder = dir.path() / L"\u0416\u65E5";
+    const std::filesystem::path wideFile = wideFolder / L"\u65E5.txt";
+
+    ASSERT_TRUE(CreateDirectoryUtf8(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(wideFolder));
+    EXPECT_FALSE(CreateDirectoryUtf8(folder));
+    EXPECT_EQ(LastError(), kErrorAlreadyExists);
+
+    const FileHandle h = CreateFileUtf8(file, kGenericWrite, kShareNone, kCreateNew, kAttrNormal);
+    ASSERT_NE(h, kInvalidHandle);
+    uint32_t done = 0;
+    EXPECT_TRUE(WriteFile(h, "data", 4, &done));
+    ASSERT_TRUE(CloseHandle(h));
+    ASSERT_TRUE(std::filesystem::exists(wideFile));
+    EXPECT_EQ(std::filesystem::file_size(wideFile), 4u);
+
+    ASSERT_TRUE(SetFileAttributesUtf8(file, kAttrHidden));
+    EXPECT_EQ(GetFileAttributesUtf8(file) & kAttrHidden, kAttrHidden);
+    ASSERT_TRUE(SetFileAttributesUtf8(file, kAttrNormal));
+    EXPECT_TRUE(DeleteFileUtf8(file));
+    EXPECT_EQ(GetFileAttributesUtf8(file), kInvalidAttributes);
+    EXPECT_FALSE(std::filesystem::exists(wideFile));
+}
+
 TEST(Win32CodePages, NamesConvertBetweenThePages) {
     // Plain ASCII is the same in every page, and upper-casing is the system's.
     EXPECT_EQ(AnsiToOem("Backup-2024_v1.ZIP"), "Backup-2024_v1.ZIP");
@@ -425,6 +592,15 @@
     EXPECT_EQ(OemToAnsi("caf\x82.txt"), "caf\xE9.txt");
     EXPECT_EQ(AnsiToOem("\x80uro.txt"), "_uro.txt");
     EXPECT_EQ(CharUpper("caf\xE9"), "CAF\xC9");
+    // FitsOem tells beforehand which of the two names above AnsiToOem keeps whole.
+    EXPECT_TRUE(FitsOem("caf\xE9.txt"));
+    EXPECT_FALSE(FitsOem("\x80uro.txt"));
+    // Through UTF-8 both characters survive; a Cyrillic letter is not in 1252 and becomes "_".
+    EXPECT_EQ(AnsiToUtf8("caf\xE9 \x80"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(Utf8ToAnsi("caf\xC3\xA9 \xE2\x82\xAC"), "caf\xE9 \x80");
+    EXPECT_EQ(Utf8ToAnsi("\xD0\x96.txt"), "_.txt");
+    // 0xB0 in 437 is the light shade U+2591, which UTF-8 keeps although 1252 lacks it.
+    EXPECT_EQ(OemToUtf8("caf\x82 \xB0"), "caf\xC3\xA9 \xE2\x96\x91");
     // Every byte from 0x20 to 0xFF must convert to exactly one byte, and only "?" itself may
     // become "?", so no converted name gains a wildcard.
     for (int c = 0x20; c <= 0xFF; ++c) {
@@ -434,6 +610,37 @@
             EXPECT_NE(oem[0], '?') << "ANSI byte " << c;
         }
     }
+}
+
+// The page is named by the host, so these cases hold whatever the system's own pages are.
+TEST(Win32CodePages, MemberNamesReadInTheChosenPage) {
+    struct Case {
+        const char* page;
+        const char* stored;
+        const char* utf8;
+    };
+    // U+0410 is 0x80 in one Cyrillic page and 0xC0 in the other; U+65E5 takes two bytes.
+    const Case cases[] = {
+        {"CP866", "\x80.txt", "\xD0\x90.txt"},
+        {"windows-1251", "\xC0.txt", "\xD0\x90.txt"},
+        {"Shift_JIS", "\x93\xFA.txt", "\xE6\x97\xA5.txt"},
+    };
+    std::string utf8;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(SetNameCodePage(c.page)) << c.page;
+        EXPECT_TRUE(NameCodePageToUtf8(c.stored, &utf8)) << c.page;
+        EXPECT_EQ(utf8, c.utf8) << c.page;
+        EXPECT_FALSE(NameCodePageToUtf8("plain.txt", &utf8)) << "ASCII needs no page";
+    }
+    // Shift_JIS is still set, and a lead byte alone is no text in it.
+    EXPECT_FALSE(NameCodePageToUtf8("\x93", &utf8));
+    // An unknown page is refused and leaves the setting alone.
+    const std::string before = NameCodePage();
+    EXPECT_FALSE(SetNameCodePage("no-such-page"));
+    EXPECT_EQ(NameCodePage(), before);
+    // The setting is process-wide, so the default is put back; then no page is set to convert from.
+    EXPECT_TRUE(SetNameCodePage(""));
+    EXPECT_FALSE(NameCodePageToUtf8("\x80.txt", &utf8));
 }
 
 TEST(Win32CodePages, CopyAnsiCutStopsAtTheBuffer) {
